When the blocks are walked on several threads, a damaged header that claims a huge payload carries the walk far ahead, or to the file's end. The threads still read every piece in between, and the caller waits for each one. Stop reading pieces that lie wholly before the point the walk has reached, unless a thread already has them, and finish promptly once the walk has ended. The listed blocks must not change.

The join loop in `WalkInParallel` takes the pieces strictly in order. For every `n` below `pieceCount` it waits on `pieceWalked` until `piece.fDone`, calls `JoinPiece`, places the next piece in the freed slot and advances `ullJoined`. The position the file's own chain has reached, `pFile->walker.ullNext`, never influences which pieces the workers take, and `pFile->walker.fDone` does not end the loop. On a healthy file this is fine. On a file with a corrupt length field, one block can span hundreds of pieces, and workers still search the payload bytes of that block for headers whose entries can never be listed. `wdf_get_info` walks all blocks, so on a large damaged file its caller waits for that wasted reading.

Two cases need different treatment. If the walk has ended, nothing behind it matters, so the loop condition can also test `!pFile->walker.fDone`; `StopWorkers` follows the loop anyway and releases the threads. If the walk has only leapt ahead, later pieces are still needed, and the slots between must keep cycling in order because `Slot` maps piece `n` to `n % slotCount`. I therefore keep the loop visiting every index and let the calling thread claim the leapt pieces itself, marking each `fDone`. The next iteration then finds its wait already satisfied. Jumping `n` straight to the landing piece would mean placing a whole new set of slots while workers may still be writing into old ones. Handing the reached offset to the workers would also work, but each leapt piece would then cost a trip through a worker just to be declined.

Claiming happens in a new method on `ParallelWalk`, called under the mutex right after `ullJoined` is set. At that point the slots for pieces `n + 1` to `n + slotCount` have all been placed, so bounding the claim by `ullJoined + slotCount` never reads a stale `ullEnd`. A piece that a worker already took stays with that worker, and the join waits for it as today. The comparison is `ullEnd <= ullNext`, so a piece in which the chain lands is still walked. A wake-up is worth sending only if a slot still holds unclaimed work, so `fWake` checks that too. A worker left waiting is released by `StopWorkers`.

Take 1000 pieces of 4 MiB, a `slotCount` of 6, and a block in piece 2 whose length leads to the start of piece 500. Today pieces 3 to 499 are all handed to workers. With the change, at most pieces 3 to 7 can already be taken when piece 2 is joined, and the calling thread passes over the rest up to 499. If the block in piece 2 instead runs past the file's end and sets `walker.fDone`, today the loop waits for all 1000 pieces; afterwards it stops before piece 3.

A test should compare block offsets, totals and the damaged flag between one thread and several, for a leap landing exactly on a piece boundary, a leap landing inside a piece, and a truncated block early in a large file. Which pieces are skipped depends on timing, so a test should pin down only the results. `JoinPiece` should add nothing for a piece the walk has already passed, and I still want to confirm that it returns without needing a chain there.

@@ -194,13 +194,24 @@
     std::mutex mutex;
     std::condition_variable pieceWalked;  // the piece the join waits for
     std::condition_variable slotFreed;    // a piece joined, or stop
-    uint64_t ullClaimed = 0;       // pieces a worker took
+    uint64_t ullClaimed = 0;       // pieces a worker took, or the join passed over
     uint64_t ullJoined = 0;        // pieces the calling thread joined (their slots are free)
     uint64_t ullAwaited = UINT64_MAX;  // the piece the join waits for
     unsigned waitingWorkers = 0;
     bool fStopping = false;
 
     Piece &Slot(uint64_t n) { return pSlots[n % slotCount]; }
+    // Claims, unwalked, the next pieces that end at or before ullNext, as
+    // far as the slots hold them: the file's chain goes on behind them (a
+    // header that claims a long payload leaps over many), so nothing a
+    // worker found there would be listed. A piece a worker took already
+    // stays the worker's. Called with the mutex held.
+    void PassOver(uint64_t ullNext) {
+        while (ullClaimed < pieceCount && ullClaimed < ullJoined + slotCount && Slot(ullClaimed).ullEnd <= ullNext) {
+            Slot(ullClaimed).fDone = true;
+            ++ullClaimed;
+        }
+    }
     void Place(uint64_t n, uint64_t ullFileSize) {
         Piece &piece = Slot(n);
         piece = Piece{};
@@ -345,7 +356,10 @@
     if (fAttr) pthread_attr_destroy(&attr);
     int status = WDF_OK;
     if (threadCount > 0) {
-        for (uint64_t n = 0; n < walk.pieceCount && status == WDF_OK; ++n) {
+        // The walk may end long before the last piece (a block cut short by
+        // the file's end, whatever its header claims): the pieces behind
+        // that block are not waited for.
+        for (uint64_t n = 0; n < walk.pieceCount && status == WDF_OK && !pFile->walker.fDone; ++n) {
             Piece &piece = walk.Slot(n);
             {
                 std::unique_lock<std::mutex> lock(walk.mutex);
@@ -361,7 +375,9 @@
             {
                 std::lock_guard<std::mutex> lock(walk.mutex);
                 walk.ullJoined = n + 1;
-                fWake = walk.waitingWorkers > 0;
+                walk.PassOver(pFile->walker.ullNext);
+                // A slot whose piece was passed over has no work for a worker.
+                fWake = walk.waitingWorkers > 0 && walk.ullClaimed < walk.ullJoined + walk.slotCount;
             }
             if (fWake) walk.slotFreed.notify_one();
         }
